The comment that opens the record news tests promises more than the tests check. Only one kind of record, a received message, goes through the news node as a window's notice. A delete is refused only because there is no row, never because the record is still in use. Replies of logons and selects are not tried, nor are replies and events that reach the news node itself. Please cover these cases, and check that a delete's notice carries no record. A mistake here would leave a window showing a record that is gone, or closing one that still exists.

The comment at the top of the tests states the contract: a delete that was carried out is news, a window's notice goes down as one event, and a refused delete, a reply of any other operation and a notice that names no record are no news. I want each of these clauses to have a check behind it. At the moment some of them rest on a single example, and the one about other operations has no check that I can point to in the part I am working on.

The clearest weakness is AWindowsNoticeIsNewsWhenItNamesARecord. It builds GoneRecord::receivedMessage(9, 4), sends it through m_news once and compares the event with news(copy). After that it sends only requests that should go nowhere. The kind travels as the minor code, so a node that handled received messages correctly and dropped, say, folder keys would still pass.

Taking a concrete value, GoneRecord::folderKey(8, 5) has kind 9. Under the present lines no request with minor code 9 reaches the node, so nothing is learnt about it. With the loop over goneRecords(), the node gets RecordGoneRequest with minor code 9 and that record's payload, and the test demands exactly one event with RecordGoneEvent, minor code 9 and the same payload.

I take the records from the delete table instead of writing a second list. Every entry there already holds the GoneRecord that its delete ends, so goneRecords() collects those and appends the folder key, whose delete has no reply message and therefore does not fit the table. A delete that joins the table later is then tried as a window's notice too, with no further work. GoneRecord::receivedMessage(9, 4) must stay among the records, because dropping the present example would weaken the test; the table's received message is that same record.

GoneRecord also has kinds for a document's web page and for a message's attached document. I leave both out. The web page is described as never gone alone, and neither kind has a named factory in GoneRecord, so I would be guessing at what a window is meant to send for them.

Comparing the event with news(record) proves that the node passes the right codes and text. What a window does next is read that event, and RecordNotice::fromBus is the way back from the bus. So the loop also hands the heard major code, minor code and payload to fromBus and expects a Gone notice with the same ids and no record. This ties the two routes together: a record's end learnt by a window reads the same as one learnt from a delete.

The log has to be cleared at the start of each turn of the loop, otherwise the second record would be compared with two events. It is cleared once more after the loop, before the requests that must produce nothing, because the last record's event is still in it. I use ASSERT_EQ for the event list, since the next statement takes its first element and must not run on an empty vector.

The second gap is the reason for a refusal. replyWith writes the packed "02000" whenever the return code is 0, so every refusal built with it says that there was no row. That is the odd case of the two, because the record really is absent then. A refusal with ForeignKeyViolation means that the record is still referenced or not empty, so it certainly still exists, and telling every window that it is gone would be plainly wrong.

For example, a DeleteFolderRequest for folder 8 whose reply has return code 0 and ForeignKeyViolation should give std::nullopt from ofWrite. Today replyWith<DeleteFolderReply>(0) can only produce the no-row variant. I give replyWith a second parameter for the reason, with the packed "02000" as its default, so the existing calls build the same replies as before. The check covers a folder, a message folder and a user group, which are containers that probably meet this refusal in practice.

I considered storing a second refused reply in every DeleteCase instead. That would touch each entry of the table and would claim this refusal for records such as a document key, where I doubt that the server ever gives it. A separate test with three requests says more precisely what is meant, and it leaves the table alone.

The third gap is the other operations. ofWrite sees an opcode, a request and a reply, and the opcode alone should decide that a logon, a logoff or a select is no news. I pass each delete's own request and its done reply under those opcodes. With the bytes of a successful delete and only the opcode wrong, a careless implementation that judged the reply first would be caught. I keep to operations that write nothing, because other writes can legitimately be news.

RecordNotice::fromBus deserves the same treatment in the other direction. Its contract is to return nothing for an event that names no record. The new test first asserts that RecordGoneEvent with the kind and payload of GoneRecord::receivedMessage(9, 4) does read, so that the refusals after it mean something. It then tries the kinds 0 and 99, an empty payload, "nine 4", and the same good payload under StartUpEvent and SessionEndedEvent. I do not compare the error cases with any particular payload layout, only with std::nullopt.

The node itself sits between two buses, and Component gives it receiveReply and receiveEvent slots that do nothing. RecordNews overrides only receiveRequest, and the gateway tells the news of a delete that was carried out. If the node ever started to react to replies or to repeat RecordGoneEvent, windows would hear the same end twice. The new test sends it each delete's done reply and the matching event, and it looks at the whole of m_log.entries instead of events(), so that a forwarded reply or request would fail it as well.

The last point is small. A RecordNotice has a record member, which is documented as empty for a record that is gone, while the delete test compares the change, the ids and the event. I check there that notice->record is empty, so a delete cannot quietly start to carry a half-filled record. The opening comment also gains the clause about the node's own replies and events, so that it still describes what the tests pin down. No existing expectation is loosened, and the checks rest on the documented behaviour of RecordNotice, GoneRecord and Component.

@@ -2,6 +2,7 @@
 // (RecordNotice::ofWrite, which the gateway tells once the sender's continuation has run), and
 // every window's notice that a record is gone goes down as the one event naming the record; a
 // refused delete, a reply of any other operation and a notice that names no record are no news.
+// The node that tells the windows' notices takes no reply and no event it hears for one.
 
 #include "client/component/buscodes.h"
 #include "client/component/recordnews.h"
@@ -52,13 +53,14 @@
     GoneRecord gone;
 };
 
-template <typename Reply> std::string replyWith(int returnCode)
+// A refused one (return code 0) gives its reason; by default no row: the record was not there.
+template <typename Reply>
+std::string replyWith(int returnCode, int refusal = *common::sqlstate::pack("02000"))
 {
     Reply reply;
     reply.set_return_code(returnCode);
-    // No row: the record was not there.
     if (returnCode == 0)
-        reply.mutable_sql_diag_rec()->set_sqlc(*common::sqlstate::pack("02000"));
+        reply.mutable_sql_diag_rec()->set_sqlc(refusal);
     return reply.SerializeAsString();
 }
 
@@ -123,6 +125,17 @@
             GoneRecord::documentKey(7, 5)});
     }
     return cases;
+}
+
+// The records whose end a window may tell: those the deletes above name, and a folder key, whose
+// delete has no reply message.
+std::vector<GoneRecord> goneRecords()
+{
+    std::vector<GoneRecord> records;
+    for (const DeleteCase& c : deleteCases())
+        records.push_back(c.gone);
+    records.push_back(GoneRecord::folderKey(8, 5));
+    return records;
 }
 
 class RecordNewsTest : public ::testing::Test
@@ -161,6 +174,7 @@
         ASSERT_TRUE(notice);
         EXPECT_EQ(notice->change, RecordNotice::Change::Gone);
         EXPECT_EQ(notice->ids, c.gone);
+        EXPECT_FALSE(notice->record);
         EXPECT_EQ(notice->event(), bus::RecordGoneEvent);
         // The record the event names is the one the delete named.
         const std::optional<RecordNotice> heard
@@ -185,6 +199,57 @@
     EXPECT_EQ(notice->ids, GoneRecord::folderKey(8, 5));
 }
 
+// A folder or group that is not empty is still there: its refused delete ended nothing.
+TEST(RecordNotice, ADeleteRefusedForARecordStillInUseIsNoNews)
+{
+    using namespace qelt::data;
+    constexpr int inUse = common::sqlstate::ForeignKeyViolation;
+
+    DeleteFolderRequest folder;
+    folder.set_folder_id(8);
+    EXPECT_EQ(RecordNotice::ofWrite(op::DeleteFolder, folder.SerializeAsString(),
+                  replyWith<DeleteFolderReply>(0, inUse)),
+        std::nullopt);
+
+    DeleteMessageFolderRequest messageFolder;
+    messageFolder.set_message_folder_id(11);
+    EXPECT_EQ(RecordNotice::ofWrite(op::DeleteMessageFolder, messageFolder.SerializeAsString(),
+                  replyWith<DeleteMessageFolderReply>(0, inUse)),
+        std::nullopt);
+
+    DeleteUserGroupRequest group;
+    group.set_user_group_group_id(12);
+    EXPECT_EQ(RecordNotice::ofWrite(op::DeleteUserGroup, group.SerializeAsString(),
+                  replyWith<DeleteUserGroupReply>(0, inUse)),
+        std::nullopt);
+}
+
+// The opcode decides: even the bytes of a delete carried out are no news under an operation that
+// writes nothing.
+TEST(RecordNotice, AReplyOfAnOperationThatWritesNothingIsNoNews)
+{
+    for (const DeleteCase& c : deleteCases()) {
+        SCOPED_TRACE(c.name);
+        for (const int opcode : {op::AuthenticateUser, op::TerminateSession, op::SelectDocument,
+                 op::SelectFolder, op::SelectMessage, op::SelectUserGroup})
+            EXPECT_EQ(RecordNotice::ofWrite(opcode, c.request, c.done), std::nullopt) << opcode;
+    }
+}
+
+TEST(RecordNotice, AnEventThatNamesNoRecordIsNoNotice)
+{
+    const GoneRecord copy = GoneRecord::receivedMessage(9, 4);
+    const int kind = int(copy.kind);
+    ASSERT_TRUE(RecordNotice::fromBus(bus::RecordGoneEvent, kind, copy.payload()));
+
+    for (const int unknownKind : {0, 99})
+        EXPECT_EQ(RecordNotice::fromBus(bus::RecordGoneEvent, unknownKind, copy.payload()), std::nullopt);
+    for (const char* payload : {"", "nine 4"})
+        EXPECT_EQ(RecordNotice::fromBus(bus::RecordGoneEvent, kind, payload), std::nullopt);
+    for (const int event : {bus::StartUpEvent, bus::SessionEndedEvent})
+        EXPECT_EQ(RecordNotice::fromBus(event, kind, copy.payload()), std::nullopt);
+}
+
 TEST(RecordNotice, AWriteTheServerRefusedIsNoNews)
 {
     qelt::data::UpdateDocumentRequest update;
@@ -196,15 +261,37 @@
         std::nullopt);
 }
 
-// A window's notice goes down as the event, whichever window sent it; one that names no record
-// (an unknown kind, ids that do not read) goes nowhere.
+// The gateway tells the news of a delete; the node neither tells it from the reply nor repeats
+// the event.
+TEST_F(RecordNewsTest, TheRepliesAndEventsTheNodeHearsAreNotToldAgain)
+{
+    for (const DeleteCase& c : deleteCases()) {
+        m_news.receiveReply(c.opcode, 1, c.request, 0, 0, c.done);
+        m_news.receiveEvent(bus::RecordGoneEvent, int(c.gone.kind), c.gone.payload());
+    }
+    EXPECT_TRUE(m_log.entries.empty());
+}
+
+// A window's notice goes down as the event, whichever window sent it, and reads there as a
+// delete's does; one that names no record (an unknown kind, ids that do not read) goes nowhere.
 TEST_F(RecordNewsTest, AWindowsNoticeIsNewsWhenItNamesARecord)
 {
+    for (const GoneRecord& record : goneRecords()) {
+        SCOPED_TRACE(int(record.kind));
+        m_log.entries.clear();
+        m_news.receiveRequest(bus::RecordGoneRequest, int(record.kind), record.payload());
+        const std::vector<BusEntry> heard = events();
+        ASSERT_EQ(heard, std::vector<BusEntry> {news(record)});
+        const std::optional<RecordNotice> notice
+            = RecordNotice::fromBus(heard[0].major, heard[0].minor, heard[0].request);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->change, RecordNotice::Change::Gone);
+        EXPECT_EQ(notice->ids, record);
+        EXPECT_FALSE(notice->record);
+    }
+
+    m_log.entries.clear();
     const GoneRecord copy = GoneRecord::receivedMessage(9, 4);
-    m_news.receiveRequest(bus::RecordGoneRequest, int(copy.kind), copy.payload());
-    EXPECT_EQ(events(), std::vector<BusEntry> {news(copy)});
-
-    m_log.entries.clear();
     m_news.receiveRequest(bus::RecordGoneRequest, 0, copy.payload());
     m_news.receiveRequest(bus::RecordGoneRequest, 99, copy.payload());
     for (const char* payload : {"", "9", "9 ", "9 4 1", "nine 4", " 9 4", "9 4x"})
